When the INN group list tests cannot create a newsgroup, the skip reason or failed check gives no cause, so a missing ctlinnd looks the same as one that refuses the group. Both messages should say how the command ended, so that a broken setup can be diagnosed.

Both places that create groups run ctlinnd through std::system() and then discard its result. SetUpTestSuite() compares the result with 0 and sets s_skip to the fixed text "could not create the test groups". createGroup() reduces it to a bool, so a failing check can only report false. The script loses even more, because its "|| exit 1" replaces whatever status ctlinnd returned.

Suppose ctlinnd is not installed at that path. The shell then gets status 127 for the command. In the setup script this becomes 1 today, and the skip reason is the fixed text. With the script exiting with $?, the 127 survives and the reason reads "could not create the test groups: exit status 127". For createGroup("nimbrel.fresh.group") the same situation gives just false today, and will give "could not create nimbrel.fresh.group: exit status 127". If ctlinnd runs but fails with status 1, both messages say exit status 1, so the two causes can be told apart.

The value from std::system() is a wait status and not the exit code itself, so printing it raw would show 32512 for 127. I therefore decode it in one small helper with the macros from sys/wait.h, which both places share. The helper also covers a result of -1, where std::system() itself failed, and a shell ended by a signal. For createGroup() I return testing::AssertionResult instead of printing to stderr, because the message then appears in the failed check. It still converts to bool, so a caller that wraps it in ASSERT_TRUE, as the test probably does, needs no change. Capturing ctlinnd's output through a pipe would give more detail, but it needs more code than the status justifies.

The conditions stay as they are: status 0 is success, the script still stops at the first failure, and a failed setup still leads to a skip. The comment about exit 1 has to change with the script. I see no need for a separate test, since the new texts appear only when the environment is broken.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace sidebartest;
 
@@ -40,12 +41,13 @@
         std::ostringstream script;
         script << "export INNCONF=" << s_inn->folder() << "/etc/inn.conf; ";
         // seq includes both ends, hence the - 1: levels 0 to 9 with groups 0 to 29 give 10 * 30 =
-        // 300 names, nimbrel.h0.g0 to nimbrel.h9.g29. The exit 1 ends the whole script at the
-        // first failure, so that system() answers non-zero.
+        // 300 names, nimbrel.h0.g0 to nimbrel.h9.g29. The exit $? ends the whole script at the
+        // first failure and passes on ctlinnd's own status, which the skip reason then shows.
         script << "for h in $(seq 0 " << kLevels - 1 << "); do for g in $(seq 0 " << kPerLevel - 1
-               << "); do /usr/lib/news/bin/ctlinnd -s newgroup nimbrel.h$h.g$g y pane || exit 1; done; done";
-        if (std::system(script.str().c_str()) != 0)
-            s_skip = "could not create the test groups";
+               << "); do /usr/lib/news/bin/ctlinnd -s newgroup nimbrel.h$h.g$g y pane || exit $?; done; done";
+        const int status = std::system(script.str().c_str());
+        if (status != 0)
+            s_skip = "could not create the test groups: " + describeStatus(status);
     }
     void SetUp() override {
         INNTestSuite::SetUp();
@@ -59,10 +61,22 @@
     }
     // The name becomes one word of a shell command, so it has to be a plain group name without
     // spaces.
-    static bool createGroup(const std::string& name) {
+    static testing::AssertionResult createGroup(const std::string& name) {
         std::string command = "INNCONF=" + s_inn->folder() +
                               "/etc/inn.conf /usr/lib/news/bin/ctlinnd -s newgroup " + name + " y pane";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not create " << name << ": " << describeStatus(status);
+    }
+    // How a command run by std::system() ended. Exit status 127 is the shell's answer for a
+    // program that it did not find.
+    static std::string describeStatus(int status) {
+        if (status == -1)
+            return "std::system() failed";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
     bool shows(const std::string& name) const {
         for (const auto& g : pane->newsgroupList())
